When requests to the render threads overtake each other, the latest one should win. Today, if a second figure copy piece is asked for while the first is still being made, the older piece can finish last and push out the newer one. The newer piece is then made again, and the pending count misses work still running. Likewise, zooming back to a picture size already in work leaves the abandoned size queued. The latest ask should decide in both cases: replaced asks still queued are dropped, an overtaken piece neither displaces nor is announced over the waiting one, and the count stays right.

The state of the render threads lives in loose fields of Shared: renderQueue and rendering for whole pictures, and partQueued, partRunning and partMade for the figure copy's piece. All of these fields are guarded by renderLock, but the rules that tie them together are spread over RenderThread, MakePart, QueueRender and GetReadyPartialImage. Each of those functions is reasonable when read alone. The trouble appears when two asks overlap.

The piece fields assume that one piece is in work at a time, because partRunning is a single optional. Nothing enforces that assumption. kRenderThreads is 2, and the wait in RenderThread lets a thread take partQueued whenever it is set, whether or not the other thread is still busy with a piece. The second thread then overwrites partRunning, and whichever MakePart ends first resets it for both.

Take two asks for page 4: piece A at width 600, then piece B at width 900 while A is still being made. Thread one has set partRunning to A. The ask for B finds that partRunning is not B, so it queues B, and thread two takes it and sets partRunning to B. Suppose B finishes first. Then partMade becomes B, partRunning is reset and the kPartMade notice goes out. If A finishes before the asker comes back, partMade becomes A. The asker then asks for B, finds a piece with another job, throws it away and queues B for a second render.

The opposite order is also wrong. If A finishes first, its reset of partRunning wipes the record that B is in work. The next ask for B no longer sees it running, so it queues B again and B is rendered twice. PendingImageRequests suffers as well, because it adds 1 for partRunning. Once one of two pieces has ended, it reports 0 for pieces while the other piece is still being made.

Whole pictures have a smaller form of the same weakness. QueueRender returns early when an unforced ask matches a picture in work, and it does so before it looks at the queue. If page 1 is in work at 700 by 875, the reader zooms to 1400 by 1750 and then zooms back, the last ask returns early and the 1400 by 1750 request stays queued. It is then rendered although nobody wants it. CLBFPage keeps the render with the higher serial, so this unwanted picture also takes the place of the wanted one. The header says that a request replaces a queued one for the same page, and this path breaks that promise.

The simplest repair for pieces would be to let a thread take a piece only when no other piece is in work. That would make the single partRunning correct, but the newest ask would then wait behind a piece that has just been abandoned. While a selection is being dragged, that is the wrong one to wait for. I prefer to keep two pieces running side by side and to record them properly.

So I track pieces in work in a vector, and I remember the latest ask separately as m_partWanted. When a piece ends, only its own job leaves the vector. The piece is kept unless the slot already holds the piece for the latest ask. In the example, B sits in the slot when A ends, so A is dropped without a notice, and the next ask gets B at once. If A ends first it is still kept and noticed as it is today, and B overwrites it later.

I considered dropping every overtaken piece outright, which would be a shorter rule. However, a piece that is already finished costs nothing to hold while the slot has nothing better, and the asker may go back to it. Keeping it also means that a notice disappears in one situation only, namely when the latest piece is already waiting to be collected. In that situation the notice for the latest piece is already on its way or delivered.

An ask for a piece now always clears a queued piece from an older ask, even when the asked piece is itself in work or already made. Today an ask for A while A is running leaves B in partQueued, and B is then made for nobody. This matches the header, which says that an ask replaces an older one. An ask for the piece that is already queued simply queues it again, as before.

For pictures I move the check for a stale size ahead of the check for a picture in work. A queued request with the same key but another size is removed first, and only then does an unforced ask return because its picture already comes. A queued request of the same size must survive. It can be a forced re-render asked for because the decode went on, and a later unforced ask must not cancel it. That is why the removal depends on SamePicture and not on the key alone.

Adding two more fields to Shared and patching each function would leave the rules scattered, which is how they drifted apart. I gather the queues, the lock, the condition variables and the thread count into one class, RenderWork, with private members. Asking, taking and ending then each have a single place, and the callers can no longer touch half of the state. The renders and the notices stay outside its lock, as they are now.

Several orderings must survive the move. A piece leaves the work list before its notice goes, so that an ask made in answer to the notice counts as a new one. A picture does the opposite: it leaves the list only after its notice, so no request looks ended too early. The render serial is still taken under the lock when a picture is handed out, so serials follow the order of the requests. Pieces still go ahead of pictures, and pages asked ahead still stay behind the others.

Stopping keeps its shape too. Stop sets m_quit, clears the queued work, wakes the threads and waits up to stopWaitMs for the count to reach 0. StopRenderThreads logs when that wait runs out. Each thread is counted just before it starts, so a thread that ends early cannot bring the count below zero. The vector of thread handles is now moved without the lock, which is safe as long as only construction and destruction touch it. I believe that is so.

A test for pictures can use the render hook of CLBFPage to hold page 1 at 700 by 875 on one thread and page 2 on the other, ask for page 1 at 1400 by 1750, ask for it at 700 by 875 again, and expect PendingImageRequests to drop from 3 to 2. It should also check that a forced request of the held size stays queued after an unforced one. Overlapping pieces are harder to hold, because that hook is documented for page and cover renders only. The pending count and the single hand-over can still be pinned down by asking for two pieces in quick succession and polling for the second.

@@ -63,11 +63,10 @@
         int width = 0, height = 0;
         int force = 0;
         bool ahead = false;
+        bool SamePicture(const RenderJob& o) const {
+            return key == o.key && width == o.width && height == o.height;
+        }
     };
-    mutable std::mutex renderLock;
-    std::condition_variable renderWake;
-    std::deque<RenderJob> renderQueue;
-    std::vector<RenderJob> rendering;  // in work on a render thread
     // The figure copy's piece of a page: one ask at a time, made before the pages' pictures.
     struct PartJob {
         int page = 0;
@@ -82,16 +81,149 @@
         gfx::Image bitmap;
         PicturePtr picture;
     };
-    std::optional<PartJob> partQueued;
-    std::optional<PartJob> partRunning;
-    std::optional<PartMade> partMade;
-    bool renderQuit = false;
-    int renderThreadsRunning = 0;
-    std::condition_variable renderEnded;
+    // What the render threads are asked for, have in work and have made. The latest ask for a
+    // key, or for a piece, decides. The renders and their notices run outside its lock.
+    class RenderWork {
+    public:
+        // A piece when `part` is set, else a picture with its render serial.
+        struct Task {
+            std::optional<PartJob> part;
+            RenderJob picture;
+            uint64_t serial = 0;
+        };
+        void AskPicture(const RenderJob& job);
+        // True with the piece once it is made for exactly this ask (handed over once).
+        bool AskPart(const PartJob& job, PartMade& made);
+        void KeepPages(const std::vector<int>& pages);
+        size_t Pending() const;
+
+        // For the render threads. Take waits for work; false once stopped.
+        void ThreadStarted();
+        bool Take(CLBFPage& pages, Task& task);
+        void PictureEnded(const RenderJob& job);
+        // `made` is null for a piece that failed. True when the piece is kept for its asker.
+        bool PartEnded(const PartJob& job, PartMade* made);
+        void ThreadEnded();
+        // Drops what is queued and waits (bounded); true when the threads have ended.
+        bool Stop(int waitMs);
+
+    private:
+        bool InWork(const RenderJob& job) const;  // m_lock held
+
+        mutable std::mutex m_lock;
+        std::condition_variable m_wake;
+        std::condition_variable m_ended;
+        std::deque<RenderJob> m_queue;
+        std::vector<RenderJob> m_inWork;
+        std::optional<PartJob> m_partWanted;  // the latest ask
+        std::optional<PartJob> m_partQueued;
+        std::vector<PartJob> m_partsInWork;  // an overtaken piece may run beside the latest
+        std::optional<PartMade> m_partMade;
+        bool m_quit = false;
+        int m_threads = 0;
+    };
+    RenderWork renderWork;
     std::vector<platform::Thread> renderThreads;
 
     int PageCount() const { return static_cast<int>(pages->GetTotalPage()); }
 };
+
+// --- render work -------------------------------------------------------------------------
+
+bool CDecodeMgr::Shared::RenderWork::InWork(const RenderJob& job) const {
+    return std::any_of(m_inWork.begin(), m_inWork.end(), [&](const auto& r) { return r.SamePicture(job); });
+}
+
+void CDecodeMgr::Shared::RenderWork::ThreadStarted() {
+    std::lock_guard lock(m_lock);
+    ++m_threads;
+}
+
+void CDecodeMgr::Shared::RenderWork::ThreadEnded() {
+    std::lock_guard lock(m_lock);
+    --m_threads;
+    m_ended.notify_all();
+}
+
+bool CDecodeMgr::Shared::RenderWork::Stop(int waitMs) {
+    std::unique_lock lock(m_lock);
+    m_quit = true;
+    m_queue.clear();
+    m_partQueued.reset();
+    m_wake.notify_all();
+    return m_ended.wait_for(lock, std::chrono::milliseconds(std::max(0, waitMs)), [&] { return m_threads == 0; });
+}
+
+bool CDecodeMgr::Shared::RenderWork::Take(CLBFPage& pages, Task& task) {
+    std::unique_lock lock(m_lock);
+    // A picture in work on the other thread is not made beside it: an ask for it again
+    // waits for it, and finds it made unless the decode went on meanwhile.
+    auto next = [&] {
+        return std::find_if(m_queue.begin(), m_queue.end(), [&](const auto& queued) { return !InWork(queued); });
+    };
+    m_wake.wait(lock, [&] { return m_quit || m_partQueued || next() != m_queue.end(); });
+    if (m_quit) return false;
+    task = Task();
+    if (m_partQueued) {
+        task.part = m_partQueued;
+        m_partQueued.reset();
+        m_partsInWork.push_back(*task.part);
+        return true;
+    }
+    const auto taken = next();
+    task.picture = *taken;
+    m_queue.erase(taken);
+    m_inWork.push_back(task.picture);
+    // Taken in the order the requests are handed out, whichever render ends first.
+    task.serial = pages.NextRenderSerial();
+    return true;
+}
+
+void CDecodeMgr::Shared::RenderWork::PictureEnded(const RenderJob& job) {
+    std::lock_guard lock(m_lock);
+    auto it = std::find_if(m_inWork.begin(), m_inWork.end(), [&](const auto& r) { return r.SamePicture(job); });
+    if (it != m_inWork.end()) m_inWork.erase(it);
+    if (!m_queue.empty()) m_wake.notify_all();  // an ask that waited for this one
+}
+
+bool CDecodeMgr::Shared::RenderWork::PartEnded(const PartJob& job, PartMade* made) {
+    std::lock_guard lock(m_lock);
+    auto it = std::find(m_partsInWork.begin(), m_partsInWork.end(), job);
+    if (it != m_partsInWork.end()) m_partsInWork.erase(it);
+    if (!made) return false;
+    // The piece of the latest ask, not fetched yet, is not displaced by an overtaken one.
+    if (m_partMade && m_partWanted == m_partMade->job) return false;
+    m_partMade = std::move(*made);
+    return true;
+}
+
+bool CDecodeMgr::Shared::RenderWork::AskPart(const PartJob& job, PartMade& made) {
+    std::lock_guard lock(m_lock);
+    m_partWanted = job;
+    m_partQueued.reset();  // an older ask not begun yet is replaced
+    if (m_partMade && m_partMade->job == job) {
+        made = std::move(*m_partMade);
+        m_partMade.reset();
+        return true;
+    }
+    if (m_quit || std::find(m_partsInWork.begin(), m_partsInWork.end(), job) != m_partsInWork.end()) return false;
+    m_partMade.reset();
+    m_partQueued = job;
+    m_wake.notify_one();
+    return false;
+}
+
+void CDecodeMgr::Shared::RenderWork::KeepPages(const std::vector<int>& pages) {
+    std::lock_guard lock(m_lock);
+    std::erase_if(m_queue, [&](const auto& r) {
+        return r.key >= 0 && std::find(pages.begin(), pages.end(), r.key) == pages.end();
+    });
+}
+
+size_t CDecodeMgr::Shared::RenderWork::Pending() const {
+    std::lock_guard lock(m_lock);
+    return m_queue.size() + m_inWork.size() + (m_partQueued ? 1 : 0) + m_partsInWork.size();
+}
 
 namespace {
 
@@ -208,7 +340,8 @@
     return 0;
 }
 
-// Makes the figure copy's piece; a piece made is kept for its asker and noticed.
+// Makes the figure copy's piece; a piece made is kept for its asker and noticed, unless the
+// piece of a later ask is already there.
 void MakePart(CDecodeMgr::Shared& s, const CDecodeMgr::Shared::PartJob& job) {
     CDecodeMgr::Shared::PartMade made{job, 0, {}, nullptr};
     int ok = 0;
@@ -241,50 +374,23 @@
         made.bitmap = std::move(source);
         ok = !made.bitmap.empty();
     }
-    {
-        // Ended before its notice goes: an ask that follows the notice is a new ask, to be put
-        // in work, not taken for this one still running.
-        std::lock_guard lock(s.renderLock);
-        if (ok) s.partMade = std::move(made);
-        s.partRunning.reset();
-    }
-    if (ok && !IsStopped(s.pages.get())) Notify(s, job.page, CDecodeMgr::kPartMade);
+    // Ended before its notice goes: an ask that follows the notice is a new ask, to be put
+    // in work, not taken for this one still running.
+    const bool kept = s.renderWork.PartEnded(job, ok ? &made : nullptr);
+    if (kept && !IsStopped(s.pages.get())) Notify(s, job.page, CDecodeMgr::kPartMade);
 }
 
 void RenderThread(const std::shared_ptr<CDecodeMgr::Shared>& shared) {
     CDecodeMgr::Shared& s = *shared;
     platform::LowerThreadPriority(platform::kPageWorkNice);
-    for (;;) {
-        CDecodeMgr::Shared::RenderJob job;
-        uint64_t serial = 0;
-        {
-            std::unique_lock lock(s.renderLock);
-            // A picture in work on the other thread is not made beside it: an ask for it again
-            // waits for it, and finds it made unless the decode went on meanwhile.
-            auto next = [&] {
-                return std::find_if(s.renderQueue.begin(), s.renderQueue.end(), [&](const auto& queued) {
-                    return std::none_of(s.rendering.begin(), s.rendering.end(), [&](const auto& r) {
-                        return r.key == queued.key && r.width == queued.width && r.height == queued.height;
-                    });
-                });
-            };
-            s.renderWake.wait(lock, [&] { return s.renderQuit || s.partQueued || next() != s.renderQueue.end(); });
-            if (s.renderQuit) break;
-            if (s.partQueued) {
-                const CDecodeMgr::Shared::PartJob part = *s.partQueued;
-                s.partQueued.reset();
-                s.partRunning = part;
-                lock.unlock();
-                MakePart(s, part);
-                continue;
-            }
-            const auto taken = next();
-            job = *taken;
-            s.renderQueue.erase(taken);
-            s.rendering.push_back(job);
-            // Taken in the order the requests are handed out, whichever render ends first.
-            serial = s.pages->NextRenderSerial();
-        }
+    CDecodeMgr::Shared::RenderWork::Task task;
+    while (s.renderWork.Take(*s.pages, task)) {
+        if (task.part) {
+            MakePart(s, *task.part);
+            continue;
+        }
+        const CDecodeMgr::Shared::RenderJob job = task.picture;
+        const uint64_t serial = task.serial;
         bool made = false;
         if (!IsStopped(s.pages.get())) {
             const GRect rect(0, 0, job.width, job.height);
@@ -310,16 +416,9 @@
         // Noticed before it leaves the work list, so that no request is seen ended before
         // its notice went.
         if (made && !IsStopped(s.pages.get())) Notify(s, job.key, CDecodeMgr::kPictureMade);
-        std::lock_guard lock(s.renderLock);
-        auto it = std::find_if(s.rendering.begin(), s.rendering.end(), [&](const auto& r) {
-            return r.key == job.key && r.width == job.width && r.height == job.height;
-        });
-        if (it != s.rendering.end()) s.rendering.erase(it);
-        if (!s.renderQueue.empty()) s.renderWake.notify_all();  // an ask that waited for this one
-    }
-    std::lock_guard lock(s.renderLock);
-    --s.renderThreadsRunning;
-    s.renderEnded.notify_all();
+        s.renderWork.PictureEnded(job);
+    }
+    s.renderWork.ThreadEnded();
 }
 
 DjVuImagePtr DecodeDocument(const DjVuDocumentPtr& doc, int timeoutMs) {
@@ -376,28 +475,18 @@
 void CDecodeMgr::StartRenderThreads() {
     Shared& s = *m_shared;
     std::shared_ptr<Shared> shared = m_shared;
-    std::lock_guard lock(s.renderLock);
     for (int i = 0; i < kRenderThreads; ++i) {
-        ++s.renderThreadsRunning;
+        s.renderWork.ThreadStarted();
         s.renderThreads.push_back(StartThread([shared] { RenderThread(shared); }));
     }
 }
 
 void CDecodeMgr::StopRenderThreads() {
     Shared& s = *m_shared;
-    std::vector<platform::Thread> threads;
-    {
-        std::unique_lock lock(s.renderLock);
-        s.renderQuit = true;
-        s.renderQueue.clear();
-        s.partQueued.reset();
-        s.renderWake.notify_all();
-        // A render in work ends on its own (it holds what it draws); the wait is bounded.
-        const bool ended = s.renderEnded.wait_for(lock, std::chrono::milliseconds(std::max(0, s.settings.stopWaitMs)),
-                                                  [&] { return s.renderThreadsRunning == 0; });
-        if (!ended) WriteLog("CDecodeMgr - a render did not end in %d ms; left to end alone", s.settings.stopWaitMs);
-        threads = std::move(s.renderThreads);
-    }
+    // A render in work ends on its own (it holds what it draws); the wait is bounded.
+    if (!s.renderWork.Stop(s.settings.stopWaitMs))
+        WriteLog("CDecodeMgr - a render did not end in %d ms; left to end alone", s.settings.stopWaitMs);
+    std::vector<platform::Thread> threads = std::move(s.renderThreads);
     for (auto& thread : threads) {
         thread.Wait(100);
         thread.Detach();
@@ -613,61 +702,49 @@
     return ready;
 }
 
-namespace {
-
-void QueueRender(CDecodeMgr::Shared& s, const CDecodeMgr::Shared::RenderJob& job) {
+void CDecodeMgr::Shared::RenderWork::AskPicture(const RenderJob& job) {
     if (job.width <= 0 || job.height <= 0) return;
-    std::lock_guard lock(s.renderLock);
-    if (s.renderQuit) return;
-    auto same = [&](const CDecodeMgr::Shared::RenderJob& r) {
-        return r.key == job.key && r.width == job.width && r.height == job.height;
-    };
+    std::lock_guard lock(m_lock);
+    if (m_quit) return;
+    auto queued = std::find_if(m_queue.begin(), m_queue.end(),
+                               [&](const auto& r) { return r.key == job.key; });
+    // Another size queued for the key is an older ask, also when this one is in work already.
+    if (queued != m_queue.end() && !queued->SamePicture(job)) {
+        m_queue.erase(queued);
+        queued = m_queue.end();
+    }
     // The same picture in work already comes (unless the decode went on since).
-    if (!job.force && std::any_of(s.rendering.begin(), s.rendering.end(), same)) return;
-    auto queued = std::find_if(s.renderQueue.begin(), s.renderQueue.end(),
-                               [&](const auto& r) { return r.key == job.key; });
-    if (queued != s.renderQueue.end()) {
-        if (same(*queued) && queued->ahead == job.ahead) {
+    if (!job.force && InWork(job)) return;
+    if (queued != m_queue.end()) {
+        if (queued->ahead == job.ahead) {
             queued->force |= job.force;
             return;
         }
-        s.renderQueue.erase(queued);
+        m_queue.erase(queued);
     }
     if (job.ahead) {
-        s.renderQueue.push_back(job);
+        m_queue.push_back(job);
     } else {
         // Before the pages asked ahead, after the other pages on screen.
-        auto at = std::find_if(s.renderQueue.begin(), s.renderQueue.end(), [](const auto& r) { return r.ahead; });
-        s.renderQueue.insert(at, job);
-    }
-    s.renderWake.notify_one();
-}
-
-}  // namespace
+        auto at = std::find_if(m_queue.begin(), m_queue.end(), [](const auto& r) { return r.ahead; });
+        m_queue.insert(at, job);
+    }
+    m_wake.notify_one();
+}
 
 void CDecodeMgr::RequestImage(int page, GRect rect, int force, bool ahead) {
     if (page < 0 || page >= m_shared->PageCount()) return;
-    QueueRender(*m_shared, Shared::RenderJob{page, rect.width(), rect.height(), force, ahead});
+    m_shared->renderWork.AskPicture(Shared::RenderJob{page, rect.width(), rect.height(), force, ahead});
 }
 
 void CDecodeMgr::RequestCoverImage(int index, GRect rect, int force) {
     if (index < 0 || index >= 6) return;
-    QueueRender(*m_shared, Shared::RenderJob{-1 - index, rect.width(), rect.height(), force, false});
-}
-
-void CDecodeMgr::KeepImageRequests(const std::vector<int>& pages) {
-    Shared& s = *m_shared;
-    std::lock_guard lock(s.renderLock);
-    std::erase_if(s.renderQueue, [&](const auto& r) {
-        return r.key >= 0 && std::find(pages.begin(), pages.end(), r.key) == pages.end();
-    });
-}
-
-size_t CDecodeMgr::PendingImageRequests() const {
-    std::lock_guard lock(m_shared->renderLock);
-    return m_shared->renderQueue.size() + m_shared->rendering.size() + (m_shared->partQueued ? 1 : 0) +
-           (m_shared->partRunning ? 1 : 0);
-}
+    m_shared->renderWork.AskPicture(Shared::RenderJob{-1 - index, rect.width(), rect.height(), force, false});
+}
+
+void CDecodeMgr::KeepImageRequests(const std::vector<int>& pages) { m_shared->renderWork.KeepPages(pages); }
+
+size_t CDecodeMgr::PendingImageRequests() const { return m_shared->renderWork.Pending(); }
 
 int CDecodeMgr::GetPartialImage(int page, const GRect& part, const GRect& all, int& isThumbnail,
                                 gfx::Image* bitmap, PicturePtr* picture) {
@@ -690,19 +767,12 @@
     if (page < 0 || page >= s.PageCount() || part.isempty() || all.isempty()) return false;
     if (width <= 0 || height <= 0) width = height = 0;
     const Shared::PartJob job{page, part, all, thumbnailOnly, width, height};
-    std::lock_guard lock(s.renderLock);
-    if (s.partMade && s.partMade->job == job) {
-        isThumbnail = s.partMade->isThumbnail;
-        if (bitmap) *bitmap = std::move(s.partMade->bitmap);
-        if (picture) *picture = std::move(s.partMade->picture);
-        s.partMade.reset();
-        return true;
-    }
-    if (s.renderQuit || s.partRunning == job) return false;
-    s.partMade.reset();
-    s.partQueued = job;
-    s.renderWake.notify_one();
-    return false;
+    Shared::PartMade made;
+    if (!s.renderWork.AskPart(job, made)) return false;
+    isThumbnail = made.isThumbnail;
+    if (bitmap) *bitmap = std::move(made.bitmap);
+    if (picture) *picture = std::move(made.picture);
+    return true;
 }
 
 DjVuImagePtr CDecodeMgr::DecodeNow(int page) {
